Add tests for trailers that play without sound. The client can show pictures alone in two situations that no test covers today: a decoder started at rate zero, which must skip a sound track the file does have, and a playback source whose file has no sound track. Both should be pinned down: no sound stream exists, the source starts no voice in the mixer, the pictures still come through, and the end is still reached without a failure. This matters because a trailer that waits for sound nobody plays would never finish.

The summary at the top of the test file promises pictures by presentation time, sound resampled into the mixer, the end of the file and damaged files. It says nothing about pictures that play alone. Yet `trailer_decoder.h` documents that `Start` with an `audioRateHz` of 0 skips the sound track, and `decoding_video_source.h` documents that `audio()` is null without a sound track. Both are promises to the code that plays trailers, and neither is exercised in these two forms.

The risk lies in the end of playback more than in the silence itself. The decoder works ahead into bounded buffers: `queuedFrames` is 6 and `audioBufferSeconds` is 2.0 by default. If a skipped track were still decoded, its samples would have no consumer. The worker would then probably stall on a full sound buffer, and the pictures behind that point would never arrive. A check that only looks for a null `audio()` would miss this, so both cases have to run until `Ended` answers true.

For the decoder case I want a file that has sound, because skipping is only meaningful when there is something to skip. `TrailerDef` has `sound` set to true by default, so `Make({.frames = 30})` is enough. At the default ten pictures a second it lasts three seconds, which is more than the two seconds of sound decoded ahead. A ten-picture file holds only one second of sound. That fits into the buffer, so a track decoded by mistake could go unnoticed. I assert `HasAudio()` before `Start(0)` so that the fixture cannot quietly turn into a silent file and make the case pointless.

With that input, `Start(0)` should leave `audio()` null. Taking pictures at 100 seconds makes all thirty due, since the last one lies at 2.9 seconds. One `TakeFrame` call may drop older pictures in favour of the newest, so the number of pictures returned depends on timing, and I do not count them. `framesDecoded()` does not depend on that and should be exactly 30 once `Ended()` is true. `Failed` must stay false, which separates a proper end from decoding that broke off.

The source case needs its own test because `DecodingVideoSource` adds the voice on top of the decoder. With `Make({.frames = 10})` the file has a tone, and the source plays it as a streamed voice. With `.sound = false` there is nothing to stream, so after the first `Present` I expect `audio()` to be null and `ActiveVoiceCount()` to be 0. The world gets its audio system explicitly, so that the voice count is read from the very mixer the source would use.

The same test then follows the pictures. At 0.0 seconds only the first of the ten can have been shown, so `Ended(0.0)` must be false. This guards against a source that takes the absence of sound for the end of the trailer. Presenting at 100 seconds until `Ended(100.0)` answers true then shows that the end does not wait for a stream that does not exist. Afterwards the image should carry the source's sprite, which proves that pictures were published, and `Failed` should again be false.

I considered running a whole `VideoPlayer` over a silent file instead. That would bring in the player's clock, the static source factory and its cleanup, while the two promises belong to the decoder and the source. A failure at those levels also points more directly at the cause. `WaitFor` already fits both cases: it calls its condition repeatedly, and both taking pictures and calling `Present` can be repeated safely.

Nothing in the program has to change, because both cases only state what the headers already promise. The summary at the top of the file should mention playing without sound, so that it still describes what is covered. I place the decoder case before the first test that involves the world's mixer and the source case before the mute test. This also keeps a file without a track apart from a muted one, where a voice does play but silently.

@@ -1,5 +1,6 @@
 // Trailer decoding in the client: pictures by presentation time, the sound resampled into the
-// mixer, the end of the file, and damaged files refused or broken off without a crash.
+// mixer, pictures played without any sound, the end of the file, and damaged files refused or
+// broken off without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,25 @@
   EXPECT_NEAR(peak, 0.5f, 0.1f);
 }
 
+TEST_F(TrailerTest, AtRateZeroTheSoundTrackIsSkippedAndThePicturesStillEnd) {
+  // Three seconds of sound, more than the two decoded ahead: a track that was decoded all the same
+  // would have nobody to drain it and could hold up the pictures behind it.
+  const fs::path file = Make({.frames = 30});
+  TrailerDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(file, error)) << error;
+  ASSERT_TRUE(decoder.HasAudio()) << "there is a track to skip";
+  decoder.Start(0);
+  EXPECT_EQ(decoder.audio(), nullptr);
+  ASSERT_TRUE(WaitFor([&] {
+    while (decoder.TakeFrame(100.0)) {
+    }
+    return decoder.Ended();
+  }));
+  EXPECT_EQ(decoder.framesDecoded(), 30);
+  EXPECT_FALSE(decoder.Failed(error)) << error;
+}
+
 TEST_F(TrailerTest, ThePlayersSoundReachesTheWorldsMixerAndItsPicturesTheBoard) {
   const fs::path file = Make({.frames = 10});
   engine::World world;
@@ -188,6 +208,27 @@
   // below.
   for (std::size_t i = 0; i < out.size(); i += 2) power += double(out[i]) * out[i];
   EXPECT_NEAR(std::sqrt(power / 11025.0), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+TEST_F(TrailerTest, ASourceWithoutASoundTrackStartsNoVoiceAndStillEnds) {
+  const fs::path file = Make({.frames = 10, .sound = false});
+  engine::World world;
+  engine::Mixer& mixer = engine::AudioSystem::Create(world, {}).mixer();
+  auto& image = world.CreateObject("Trailer").AddComponent<engine::ui::Image>();
+  DecodingVideoSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(file, error)) << error;
+  source.Present(0.0, image);
+  EXPECT_EQ(source.audio(), nullptr);
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0) << "there is nothing to stream";
+  EXPECT_FALSE(source.Ended(0.0)) << "no sound is not the end of the pictures";
+  // The end must not wait for a stream that doesn't exist.
+  ASSERT_TRUE(WaitFor([&] {
+    source.Present(100.0, image);
+    return source.Ended(100.0);
+  }));
+  EXPECT_EQ(image.sprite, source.sprite());
+  EXPECT_FALSE(source.Failed(error)) << error;
 }
 
 TEST_F(TrailerTest, TheServiceLayersMuteSilencesTheTrailer) {
